When the operator turns the Top 10 off, or hides the window in the tray with Top10MinDis set, while a sample cycle waits between its two collections, that cycle still reads and shows the Top 10. It should go without it, to spare the host.

collectBoth receives withTop10 as a value decided when the cycle begins, and nothing looks at the Top 10 settings again after waitStopped returns. The wait is the longest part of a cycle, so that is when a change by the operator most likely falls. If the Top 10 is switched off then, the code still calls refreshTop10 in a reusing cycle, still has the Top 10 counters in the query for the second collection, and still calls readTop10. wantsTop10 exists to spare the host, yet its answer is out of date by the time most of that work is done.

I ask wantsTop10 once more, directly after the wait. If the answer has become false, I release kept_ and set withTop10 to false, so the later conditions in the function follow without changes of their own. Checking only just before presentation would hide the rows, but the host would already have been listed and collected. The opposite case, the Top 10 turned on during the wait, stays with the next cycle, because rates need two collections. Culprit counters are left in place: they serve the rules, and their first collection is already made.

The remembered collection needs care. A cycle that starts without the Top 10 uses an empty counter index text, and the sampler reuses a collection only when the Top 10 choice is the same. Suppose the index text is "6" and Top10Active goes from 1 to 0 during the wait. Under the present code the cycle remembers true and "6", and the rows are read. With the new check it remembers false and an empty text, so the next cycle can start from this collection. Had I kept "6" beside false, the next cycle would not match and would take a needless first collection.

If the window is hidden and restored before the wait ends, wantsTop10 is true again and the cycle goes on as it does today. For the cycle that drops the Top 10, the view gets a sample with withTop10 false, which it shows as a disabled, empty list, and lastTop10 is probably empty as well. A test should clear top10Active during the fake clock's sleep and check that the Top 10 counters are removed before the second collection, that the sample arrives without a Top 10, and that the following cycle makes one collection rather than two. A second case should do the same with iconized and top10MinDis.

@@ -112,6 +112,15 @@
     if (waitStopped(stop)) {
         return 0;
     }
+    // Top 10 no longer wanted after the wait (turned off, or the window hidden in the tray
+    // with Top10MinDis): this sample already goes without it, and its counters leave before
+    // the second collection. Turned on during the wait, it starts with the next cycle, as
+    // its rates need both collections. Culprit counters stay: they serve the rules and have
+    // their first collection already.
+    if (withTop10 && !wantsTop10()) {
+        releaseTop10(kept_);
+        withTop10 = false;
+    }
     // Processes that started since the last listing join here; their first value is read
     // after the collection below, so their rates read 0 this once.
     if (withTop10 && reuse && !refreshTop10(kept_)) {
@@ -120,7 +129,9 @@
     if (!collectQueryData()) {
         return -1;
     }
-    rememberCollection(withTop10, indexText);
+    // A cycle without the Top 10 asks for no counter index, so none is remembered for it:
+    // the next cycle can then start from this collection.
+    rememberCollection(withTop10, withTop10 ? indexText : std::string());
     TopProcessList shown;
     if (withTop10) {
         shown = readTop10(kept_);
@@ -174,6 +185,7 @@
 }
 
 // No Top 10 while the window is hidden in the tray with Top10MinDis, to spare the host.
+// Asked as a cycle starts and, when it started with the Top 10, again after its wait.
 bool Sampler::wantsTop10() const {
     const AppSettings& s = d_.settings;
     return s.statistics.top10Active.load() == 1 &&
